When the shared-database tests fail, they say too little to act on. If two racing pushes get the same version, or the pulling device misses a favorite, the race test reports a bare count that falls short of the expected one. A push or pull with the wrong status prints the reply body but not which of the two instances answered.

Failures should name the pushes that shared a version, the favorites the device missed together with the pulls that should have delivered them, and the instance involved. A race is hard to reproduce, so its first failure has to carry the evidence. What the tests accept must not change.

The race test collects a list of versions per writer, pours them into the set `distinct`, and compares its size and its largest element with `writers * pushes_each`, which is 60. It then compares `seen.size()` with the same number. These checks are right, but everything that could explain a failure is gone by the time they run. The writer keeps the version but not the id or the instance, and the reader overwrites `since` after each pull.

Suppose the pushes `w0-3` and `w1-3` are both answered with version 17. Today the first check prints 59 against 60, and nothing says that 17 is the repeated number or who received it. With the new lines, if the two instances listen on ports 40001 and 40002, the same failure adds "version 17: w0-3 on port 40001 and w1-3 on port 40002". That shows at once whether the collision crosses the instances or happens inside one of them, and these two cases point to different causes.

A missed favorite needs more than its id. The device asks for changes after `since` and then moves `since` to the version in the answer, so a record is lost when a pull moves past its version without delivering it. Say `w4-2` holds version 22, and a pull since 20 answers version 23 without that record. Today the last check says 59 against 60. The new message says that `w4-2` on port 40002 at version 22 was passed over by the pull since 20 on port 40001 answering version 23. To be able to say this, I record `since`, the answered version and the port for each pull, and I look for pulls where `since` is below the record's version and the answered version is at or above it.

It is also possible that no pull covers the version, for instance when the last pull answers a version lower than the one a push was given. Then there is no pull to blame, and the message says the favorite is covered by no pull. If several pulls cover the version, which can happen when an answered version goes backwards, all of them are listed, because the regression is itself a clue.

I considered logging each push and pull as it happens. That would put at least 60 interleaved lines into each successful run and leave the reader to do the matching by hand. It could also change the timing of the race the test is there to provoke. Appending to vectors costs little, and the text is composed after the threads have joined. No new locking is needed: each writer appends to its own inner vector, and `pulls` is touched by the reader thread and then by the final `read_changes` call, which runs after `reader.join()`.

The map `holders` takes over from `distinct`. Its keys are the same distinct versions, so its size and its last key give the same two comparisons as before. Its values name the push that holds each version, so the check on the highest version can say whose push it was. A second push with the same version fails to insert, and that is the moment to note the pair. The `seen` check keeps its condition as well and only gains text.

The helpers `push` and `pull` have a related gap: when the status is not 200, they print only the body. They are static and know nothing of `first` and `second`, but they do have `server.port()`, which tells the two processes apart. I add the port along with `base` or `since`, so the race messages and the status messages use the same label. This matters most in a worker thread, because `reply.data()` throws when the body has no "data", and the status message is then probably the last useful output.

These are messages on failing checks, so a passing run cannot exercise them and I add no separate case for them. What has to hold is that a correct pair of servers still passes with the same expected numbers. The wording can be checked by temporarily recording a wrong version or leaving an id out of `seen`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -33,12 +34,12 @@
   static json push(const ServerProcess& server, const Session& who, const json& data, int64_t base = 0) {
     const auto reply =
         HttpClient(server.port()).post("/account/sync/push", {{"data", data}, {"baseVer", base}}, who.token);
-    EXPECT_EQ(reply.status, 200u) << reply.body;
+    EXPECT_EQ(reply.status, 200u) << "push at base " << base << " on port " << server.port() << ": " << reply.body;
     return reply.data();
   }
   static json pull(const ServerProcess& server, const Session& who, int64_t since) {
     const auto reply = HttpClient(server.port()).get("/account/sync/pull?since=" + std::to_string(since), who.token);
-    EXPECT_EQ(reply.status, 200u) << reply.body;
+    EXPECT_EQ(reply.status, 200u) << "pull since " << since << " on port " << server.port() << ": " << reply.body;
     return reply.data();
   }
 
@@ -64,7 +65,18 @@
 TEST_F(SharedDatabase, RacingPushesGetVersionsOfTheirOwnAndAPullByVersionMissesNone) {
   const auto alice = sign_in_with_sms(*second, fresh_phone());
   constexpr int writers = 6, pushes_each = 10;
-  std::vector<std::vector<int64_t>> versions(writers);
+  // Pushes and pulls are kept so that a failure can name them; the port tells the instance.
+  struct Accepted {
+    std::string id;
+    int64_t version;
+    unsigned short port;
+  };
+  struct Pull {
+    int64_t since, version;
+    unsigned short port;
+  };
+  std::vector<std::vector<Accepted>> accepted(writers);
+  std::vector<Pull> pulls;
   std::atomic<bool> writing = true;
   std::set<std::string> seen;
 
@@ -73,7 +85,8 @@
   auto read_changes = [&](const ServerProcess& server) {
     const auto pulled = pull(server, alice, since);
     for (const auto& record : pulled.at("data").value("favorites", json::array())) seen.insert(record.at("id"));
-    since = pulled.at("version").get<int64_t>();
+    pulls.push_back({since, pulled.at("version").get<int64_t>(), server.port()});
+    since = pulls.back().version;
   };
   std::thread reader([&] {
     for (int round = 0; writing; ++round) read_changes(round % 2 ? *first : *second);
@@ -83,9 +96,9 @@
     threads.emplace_back([&, w] {
       for (int i = 0; i < pushes_each; ++i) {
         const auto id = "w" + std::to_string(w) + "-" + std::to_string(i);
-        const auto answer =
-            push((w + i) % 2 ? *first : *second, alice, {{"favorites", {{{"id", id}, {"updatedAt", 5}}}}});
-        versions[static_cast<size_t>(w)].push_back(answer.at("version").get<int64_t>());
+        const auto& server = (w + i) % 2 ? *first : *second;
+        const auto answer = push(server, alice, {{"favorites", {{{"id", id}, {"updatedAt", 5}}}}});
+        accepted[static_cast<size_t>(w)].push_back({id, answer.at("version").get<int64_t>(), server.port()});
       }
     });
   }
@@ -94,11 +107,27 @@
   reader.join();
   read_changes(*first);  // whatever the reader had not been given yet
 
-  std::set<int64_t> distinct;
-  for (const auto& list : versions) distinct.insert(list.begin(), list.end());
-  EXPECT_EQ(distinct.size(), static_cast<size_t>(writers * pushes_each));
-  EXPECT_EQ(*distinct.rbegin(), writers * pushes_each);
-  EXPECT_EQ(seen.size(), static_cast<size_t>(writers * pushes_each));
+  std::map<int64_t, std::string> holders;  // by version, the first push found with it
+  std::string shared, missed;
+  for (const auto& list : accepted) {
+    for (const auto& [id, version, port] : list) {
+      const auto number = std::to_string(version);
+      const auto pushed = id + " on port " + std::to_string(port);
+      const auto [holder, added] = holders.emplace(version, pushed);
+      if (!added) shared += "\n  version " + number + ": " + holder->second + " and " + pushed;
+      if (seen.contains(id)) continue;
+      std::string passed_by;
+      for (const auto& read : pulls) {
+        if (read.since >= version || read.version < version) continue;
+        passed_by += ", passed over by the pull since " + std::to_string(read.since) + " on port " +
+                     std::to_string(read.port) + " answering version " + std::to_string(read.version);
+      }
+      missed += "\n  " + pushed + " at version " + number + (passed_by.empty() ? ", covered by no pull" : passed_by);
+    }
+  }
+  EXPECT_EQ(holders.size(), static_cast<size_t>(writers * pushes_each)) << "versions given twice:" << shared;
+  EXPECT_EQ(holders.rbegin()->first, writers * pushes_each) << "held by " << holders.rbegin()->second;
+  EXPECT_EQ(seen.size(), static_cast<size_t>(writers * pushes_each)) << "favorites never pulled:" << missed;
 }
 
 }  // namespace
